The news window's tests judge most writes by how many items are stored, or by one stored text read on its own. An item saved under the wrong date, or an action that damaged a neighbouring item, could pass unnoticed. The add, edit, delete, refusal and failed-write cases should compare the company's stored items, dates and texts together. Please also cover what is missing around the dialog: a date typed for a new item, Cancel on add and on edit, Okay again after a failed write, and editing or deleting one item among several.

The weak point of these tests is what they ask of the database after an action. `Items()` returns a `count(*)` over the company's rows in `Noticia`, and the other checks select `txt` alone. Neither looks at `dia`, the column that holds the publishing date. The dialog has exactly two fields, date and text, so half of what it writes is not compared with the stored row.

The add case shows this best. It scripts the text "Assembleia\r\n\r\nPauta", then expects `Items()` to be 2, a text found with `LIKE 'Assembleia%'`, and a `RowCount()` of 2. Suppose the window stored that item under yesterday's date. The count is still 2, the text still matches and the list still has two rows, so the test passes. The date is checked in the recorded showing, but that is what the dialog displayed, not what was written.

The refusal and failure cases have a similar hole. After a refused add, a failed add or a failed delete they expect `Items()` to be 1. A count of 1 says that some row is there, but not that it is the demo's row with its date and text. If a failed action overwrote that row, the count would not move. The failed put does compare the text with `kPetrText`, but it too leaves the date out.

I want one reading that answers all of these questions, so I replace `Items()` with `Stored()`. It selects `dia` and `txt` for the company, ordered by `dia` and `seq`, and returns each row as "<date>|<text>". This follows the form in which `FakeForms` already records a showing, so expected values read alike in both places. When a comparison fails, the test framework prints both vectors, which says much more than 1 against 2.

With `Stored()`, the add case expects two elements: `DemoRow()` and `TodayShown() + "|Assembleia\r\n\r\nPauta"`. For the wrong-date example, the second element starts with yesterday's date and the comparison fails. The number of rows is still checked, because the vectors must have the same length. Each check that expected a count above zero therefore becomes stricter, and none is lost.

I considered adding a separate query for the date beside each existing check. That would repeat SQL in many tests and would still say nothing about the neighbouring rows. I also considered checking through the window's own list, but the comment on `Items()` gives the reason against that: the database is read directly so that the test sees what was written, whatever the list shows. `Stored()` keeps that property. It also goes straight to the server object, so an injected driver fault does not hit it.

Two details of `Stored()` need care. The result of `ExecuteSql` has to live in a local variable, because a range-based `for` over a member of a temporary would iterate over destroyed data. I also loop over the result sets instead of calling `at(0)`, so a query without rows yields an empty vector in any case. The delete case depends on that when it expects `Stored().empty()`. The day number goes through `DateFromDayNumber` and `ShownDate`, so the expected dates follow the same regional format as the other expectations.

The first missing case is a date typed by the user. The add that succeeds today keeps the date proposed by the dialog, so nothing would show if the typed date were ignored. The new case enters 29 February 2024, a real leap day, and expects it in the stored row. It also expects a list line that starts with that date.

The second missing case is Cancel. `TScriptedDialog` cancels when no answer is left, so the test needs no script: it adds, selects row 0 and edits. I expect two recorded showings, one enabled with today's date and one disabled with the demo item's date and text. After that `Stored()` must hold just the demo's row and no box may have been shown. Cancel is an ordinary way out of the dialog, so it deserves its own test.

The third is Okay after a failed write. The present failure cases stop at the second showing, where the script runs out and the dialog is cancelled. They prove that the entries are kept, but not that they can still be saved. The new case arms `FailCall(1)` in the first answer and leaves the second answer empty. For the edit, the first put fails, the second sends the kept "Outro", and `Stored()` must be the demo item's date with "|Outro". The add then does the same with "Assembleia", and exactly one new row must appear.

The fourth case concerns the choice of item. The delete test works on a company with a single item, so it cannot tell the deletion of the selected item from the deletion of all of the company's items. I store two more items, "Primeiro" and "Segundo", edit the first to "Revisto" and delete the second. The demo's row has to survive both actions, and "Segundo" has to survive the edit.

That test must not guess the order in which the list shows its rows. I therefore add `RowDated`, which finds a row by the date at the start of its line and returns -1 when there is none. The same function then confirms that the deleted item has left the list. The stored rows have a defined order because the query sorts them, so their expected vectors can be written out directly.

The reload test already contains an `INSERT` into `Noticia`, and the new case needs the same statement. I move it into `StoreItem`, which takes a date and a text, and let the reload test call it. That test still stores five items dated 1 to 5 January 2024 and keeps its expectations on the top line and the selection. `StoreItem` puts the text between quotes without escaping it, which is enough for the plain literals used here.

Some limits remain, and I accept them. `Stored()` uses `seq` for ordering but does not show it, so the tests do not state which number a new item gets. `TodayShown()` reads the clock each time it is called, so a run across midnight could see two dates, as the failed add case already can. The window itself needs no change: the new expectations rest on the behaviour its interface describes and on what the neighbouring tests already require.

@@ -2,9 +2,10 @@
  * Tests tNwsWin, the list of one company's news items, through the ListWindowTest fixture and a
  * scripted editing dialog. Each showing of the dialog is recorded as date, enabled state and text.
  * The scripted answer then edits the dialog, and its hook can arm a server fault for the write
- * that follows. The tests cover the one-line list form, add and edit with their refusals and
- * failure boxes, delete with its question, the list position kept across a reload, and the
- * conversion of line breaks between the stored and the edited text.
+ * that follows. What an action wrote or left alone is checked on the company's stored rows, each
+ * with its date and text. The tests cover the one-line list form, add and edit with their refusals,
+ * failures, retries and cancels, delete with its question, the list position kept across a reload,
+ * and the conversion of line breaks between the stored and the edited text.
  */
 #include "desktop/core/marketdata/news_window.h"
 
@@ -42,11 +43,13 @@
   return ShownDate({now.year, now.month, now.day});
 }
 
-// The stored text of the demo's PETR item, with CRLF line breaks; the failed put checks that this
-// text is still stored.
+// The stored text of the demo's own item, with CRLF line breaks.
 constexpr const char* kPetrText =
     "Fato relevante\r\n\r\nO Conselho de Administra\xE7\xE3o aprovou a distribui\xE7\xE3o de dividendos "
     "intermedi\xE1rios.";
+
+// The demo's own item as Stored gives it: what a refused, failed or cancelled action leaves.
+std::string DemoRow() { return ShownDate({2023, 8, 3}) + "|" + kPetrText; }
 
 class NewsWindow : public test::ListWindowTest<tNwsWin, FakeForms> {
  protected:
@@ -55,10 +58,33 @@
     object.EmpId = emp;
     return OpenOn(object);
   }
-  // Counts PETR's rows in Noticia directly, so it sees what the window wrote, whatever its list
-  // shows.
-  int64_t Items() { return SqlValue("SELECT count(*) FROM Noticia WHERE emp = " + Petr()).AsInteger(); }
-  std::string Petr() { return std::to_string(CompanyId("PETR")); }
+  // Reads the company's rows in Noticia directly, so it sees what the window wrote, whatever its
+  // list shows. Each row is "<date>|<text>", the oldest first.
+  std::vector<std::string> Stored() {
+    const auto sets =
+        Server().ExecuteSql("SELECT dia, txt FROM Noticia WHERE emp = " + Petr() + " ORDER BY dia, seq");
+    std::vector<std::string> rows;
+    for (const auto& set : sets)
+      for (const auto& row : set.rows) {
+        const TDayNumber day{static_cast<uint16_t>(row.at(0).AsInteger())};
+        rows.push_back(ShownDate(DateFromDayNumber(day)) + "|" + row.at(1).AsText());
+      }
+    return rows;
+  }
+  // Stores an item of the company without the window; the text holds no quotes.
+  void StoreItem(const TCalendarDate& date, const std::string& text) {
+    Sql("INSERT INTO Noticia (emp, dia, seq, txt) VALUES (" + Petr() + ", " +
+        std::to_string(DayNumberFromDate(date)->value) + ", 0, '" + text + "')");
+  }
+  // The first row of the list whose line starts with the date; -1 when there is none.
+  static int RowDated(tNwsWin& window, const TCalendarDate& date) {
+    const std::string shown = ShownDate(date);
+    for (int row = 0; row < window.List().RowCount(); ++row)
+      if (window.List().RowText(row).starts_with(shown)) return row;
+    return -1;
+  }
+  int PetrId() { return CompanyId("PETR"); }
+  std::string Petr() { return std::to_string(PetrId()); }
 };
 
 TEST_F(NewsWindow, ListsTheCompanysItemsInTheirOneLineForm) {
@@ -79,12 +105,22 @@
   window->Add();
   // A new item is shown with today's date, the date enabled and an empty text.
   EXPECT_EQ(forms->shown, std::vector<std::string>{TodayShown() + "|enabled|"});
-  EXPECT_EQ(Items(), 2);
-  // The CRLF pairs are stored as they were typed.
-  EXPECT_EQ(SqlValue("SELECT txt FROM Noticia WHERE txt LIKE 'Assembleia%' AND emp = " + Petr()).AsText(),
-            "Assembleia\r\n\r\nPauta");
+  // The new row holds today's date and the CRLF pairs as they were typed; the demo's row stays.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{DemoRow(), TodayShown() + "|Assembleia\r\n\r\nPauta"}));
   EXPECT_EQ(window->List().RowCount(), 2);
   EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
+}
+
+TEST_F(NewsWindow, AnAddStoresTheDateTypedInTheDialog) {
+  auto window = Open(PetrId());
+  const std::string typed = ShownDate({2024, 2, 29});
+  forms->answers.push_back({.edit = [typed](TNwsDialog& dialog) {
+    dialog.date = typed;
+    dialog.text = "Assembleia";
+  }});
+  window->Add();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{DemoRow(), typed + "|Assembleia"}));
+  EXPECT_GE(RowDated(*window, {2024, 2, 29}), 0);
 }
 
 TEST_F(NewsWindow, AnEmptyTextAndABadDateAreRefused) {
@@ -97,7 +133,7 @@
   }});
   window->Add();
   EXPECT_EQ(forms->refusals, std::vector<std::string>{"Invalid data in:\n- Publishing Date\n- Text (empty!)"});
-  EXPECT_EQ(Items(), 1);
+  EXPECT_EQ(Stored(), std::vector<std::string>{DemoRow()});
 }
 
 TEST_F(NewsWindow, AFailedAddShowsTheBoxAndTheDialogAgainWithTheEntries) {
@@ -108,7 +144,24 @@
   window->Add();
   EXPECT_EQ(forms->shown, (std::vector<std::string>{TodayShown() + "|enabled|", TodayShown() + "|enabled|Assembleia"}));
   EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"SQL error 3939 on NwsAdd"});
-  EXPECT_EQ(Items(), 1);
+  EXPECT_EQ(Stored(), std::vector<std::string>{DemoRow()});
+}
+
+TEST_F(NewsWindow, OkayAgainAfterAFailureWritesTheKeptEntriesOnce) {
+  auto window = Open(PetrId());
+  window->Select(0);
+  // The second answer edits nothing, so its Okay sends what the dialog kept after the failure.
+  forms->answers.push_back({.edit = SetText("Outro"), .hook = FailCall(1)});
+  forms->answers.emplace_back();
+  window->Edit();
+  const std::string edited = ShownDate({2023, 8, 3}) + "|Outro";
+  EXPECT_EQ(Stored(), std::vector<std::string>{edited});
+  forms->answers.push_back({.edit = SetText("Assembleia"), .hook = FailCall(1)});
+  forms->answers.emplace_back();
+  window->Add();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{edited, TodayShown() + "|Assembleia"}));
+  // Each action failed once and showed one box.
+  EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"SQL error 3939 on NwsPut", "SQL error 3939 on NwsAdd"}));
 }
 
 TEST_F(NewsWindow, EnterReadsTheItemAgainAndEditsItsTextWithTheDateDisabled) {
@@ -119,8 +172,7 @@
   forms->answers.push_back({.edit = SetText("Novo\r\ntexto\r\nrevisto")});
   window->Edit();
   EXPECT_EQ(forms->shown, std::vector<std::string>{ShownDate({2023, 8, 3}) + "|disabled|Novo\r\ntexto"});
-  EXPECT_EQ(SqlValue("SELECT txt FROM Noticia WHERE emp = " + Petr()).AsText(),
-            "Novo\r\ntexto\r\nrevisto");
+  EXPECT_EQ(Stored(), std::vector<std::string>{ShownDate({2023, 8, 3}) + "|Novo\r\ntexto\r\nrevisto"});
   // The edit keeps row 0 selected after the list is read again.
   EXPECT_EQ(window->List().Selected(), 0);
 }
@@ -133,8 +185,8 @@
   ASSERT_EQ(forms->shown.size(), 2u);
   EXPECT_EQ(forms->shown[1], ShownDate({2023, 8, 3}) + "|disabled|Outro");
   EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"SQL error 3939 on NwsPut"});
-  // The failed put leaves the demo's stored text as it was.
-  EXPECT_EQ(SqlValue("SELECT txt FROM Noticia WHERE emp = " + Petr()).AsText(), kPetrText);
+  // The failed put leaves the demo's stored date and text as they were.
+  EXPECT_EQ(Stored(), std::vector<std::string>{DemoRow()});
 }
 
 TEST_F(NewsWindow, AFailedReadShowsTheBoxAndNoDialog) {
@@ -145,6 +197,18 @@
   window->Edit();
   EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"SQL error 3939 on NwsGet"});
   EXPECT_TRUE(forms->shown.empty());
+}
+
+TEST_F(NewsWindow, ACancelledAddOrEditLeavesTheStoredRows) {
+  auto window = Open(PetrId());
+  // With no answer scripted, both showings end in Cancel.
+  window->Add();
+  window->Select(0);
+  window->Edit();
+  EXPECT_EQ(forms->shown, (std::vector<std::string>{TodayShown() + "|enabled|",
+                                                    ShownDate({2023, 8, 3}) + "|disabled|" + kPetrText}));
+  EXPECT_EQ(Stored(), std::vector<std::string>{DemoRow()});
+  EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
 }
 
 TEST_F(NewsWindow, NoSelectionBeepsOnEnterAndDelete) {
@@ -164,7 +228,7 @@
   answer_ = false;
   window->Delete();
   EXPECT_EQ(questions_, std::vector<std::string>{"Delete|Delete this item?|No"});
-  EXPECT_EQ(Items(), 1);
+  EXPECT_EQ(Stored(), std::vector<std::string>{DemoRow()});
   // The question answers Yes and arms a fault, so the delete call itself fails and the item stays.
   SetUiPort({.askYesNo = [this](const std::string&, const std::string&, bool) {
     Driver().InjectFaults({.failCall = 1});
@@ -172,21 +236,36 @@
   }});
   window->Delete();
   EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"SQL error 3939 on NwsDel"});
-  EXPECT_EQ(Items(), 1);
+  EXPECT_EQ(Stored(), std::vector<std::string>{DemoRow()});
   SetUiPort({.askYesNo = [](const std::string&, const std::string&, bool) { return true; }});
   window->Delete();
-  EXPECT_EQ(Items(), 0);
+  EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(window->List().RowCount(), 0);
 }
 
+TEST_F(NewsWindow, EditAndDeleteTouchOnlyTheSelectedItem) {
+  StoreItem({2024, 1, 1}, "Primeiro");
+  StoreItem({2024, 1, 2}, "Segundo");
+  auto window = Open(PetrId());
+  // The rows are found by their dates, so the test does not rest on the list's order.
+  window->Select(RowDated(*window, {2024, 1, 1}));
+  forms->answers.push_back({.edit = SetText("Revisto")});
+  window->Edit();
+  const std::string edited = ShownDate({2024, 1, 1}) + "|Revisto";
+  EXPECT_EQ(Stored(), (std::vector<std::string>{DemoRow(), edited, ShownDate({2024, 1, 2}) + "|Segundo"}));
+  answer_ = true;
+  window->Select(RowDated(*window, {2024, 1, 2}));
+  window->Delete();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{DemoRow(), edited}));
+  EXPECT_EQ(window->List().RowCount(), 2);
+  EXPECT_EQ(RowDated(*window, {2024, 1, 2}), -1);
+}
+
 TEST_F(NewsWindow, AReloadKeepsTheTopLineAndTheSelection) {
-  const int emp = CompanyId("PETR");
   // Adds five more items dated 1 to 5 January 2024, six rows in all, so there is a top line to
   // keep.
-  for (int day = 1; day <= 5; ++day)
-    Sql("INSERT INTO Noticia (emp, dia, seq, txt) VALUES (" + std::to_string(emp) + ", " +
-        std::to_string(DayNumberFromDate({2024, 1, day})->value) + ", 0, 'item')");
-  auto window = Open(emp);
+  for (int day = 1; day <= 5; ++day) StoreItem({2024, 1, day}, "item");
+  auto window = Open(PetrId());
   ASSERT_EQ(window->List().RowCount(), 6);
   window->SetTop(2);
   window->Select(3);
